A row callback cannot safely run the query that is calling it. If it uses the same statement text on the same FileDatabase, both queries share one prepared statement. The inner query then sees only the remaining rows, and the outer one starts over or fails. Turning statement reuse off or closing the connection from a callback also finalizes the statement that the outer query is still stepping. Nested queries with the same text should each see their complete result, and neither call should finalize a statement in use. Ordinary repeated queries should still reuse their prepared statement.

The weak point is how Acquire hands out cached statements. When cache_ already holds the text, it builds a Lease from it->second.get(), a plain pointer, and the cache stays the owner. Nothing records that the statement is in use. A second Acquire for the same text, made while the first lease is alive, therefore returns the same sqlite3_stmt.

EachRow makes that situation easy to reach. It calls row(lease.get()) inside its stepping loop, so the lease is alive while the caller's code runs. Walking a tree is the natural case: a query for the children of one node calls itself for each child it receives. The comment in Acquire forbids running the same text from a callback, but nothing enforces that, and breaking the rule gives wrong results without a clear error.

Take a query without parameters over three rows, A, B and C, whose callback runs the same text once per row. Under the present lines the outer loop steps to A and calls the callback. The inner Acquire returns the same statement, already positioned on A, so the inner loop receives only B and C before SQLITE_DONE. The inner lease then resets the statement. The next outer step starts from the beginning and delivers A again, so the outer query never reaches its end.

With a parameter the symptom is different. SQLite refuses to bind values to a statement that has been stepped and not yet reset, and answers SQLITE_MISUSE. The inner Bind then probably raises a DatabaseError that blames a perfectly valid statement. Once that lease is destroyed, the outer statement has also been reset and unbound, so a callback that catches the exception still leaves the outer query without its parameter value.

SetReuseStatements(false) has a related problem. It clears the cache, and because the cache owns every cached statement, this finalizes the one that an outer EachRow is still stepping. The next sqlite3_step and the lease's own sqlite3_reset would then use a finalized statement, which SQLite leaves undefined. Close clears the same cache, so calling it from a callback has the same effect.

All of these cases come from ownership, so that is what I change. While a lease is alive, it should be the only owner of its statement. Acquire moves the StmtPtr out of the cache entry and leaves the entry in place with a null pointer. That null pointer means that a query is using the statement for this text. An Acquire that finds a null entry goes on to prepare a separate statement, as it does for a text it has never seen.

The return happens in the Lease destructor. It resets and unbinds first, as it does today, and then looks the text up again. If the entry exists and is null, the statement is moved back into it. Otherwise stmt_ is destroyed with the lease and the statement is finalized. This one rule also covers reuse being off, because no entry is created then, so the constructor no longer needs two forms.

With the same three rows, the outer query now takes its own statement, and the first callback finds a null entry and prepares a second one. That inner query delivers A, B and C, and its statement goes into the empty entry. The callbacks for B and C take it from there without preparing again. When the outer lease ends, the entry is occupied, so the outer statement is finalized. The outer callback runs three times, each inner query sees three rows, and two statements are prepared in total.

I considered asking sqlite3_stmt_busy in Acquire and preparing a separate statement when the cached one is running. That is a smaller change and would fix the nested query. However, the cache would still own the running statement, so SetReuseStatements and Close could still finalize it under the outer loop. Moving ownership into the lease solves both problems with one mechanism.

I also considered keeping a pointer to the cache entry in the lease, which would save the second lookup. That pointer would dangle if a callback cleared the cache, which is one of the cases I want to make safe. Extracting the whole map node is another option, but inserting it again can rehash the table and allocate, and I do not want an allocation in a destructor. Finding an existing entry and moving a pointer into it allocates nothing.

The cost is one more hash of the statement text per use, and the program runs lookups by the million, so I do not dismiss it. The lookup uses a string_view and builds no string, and I expect stepping the query to cost much more. The lease now keeps that view until its destructor runs, so the text must outlive the lease. In EachRow this adds no new demand, since sql is already passed to StepQuery after every callback.

The insertion of a newly prepared statement also needs care. I put the raw pointer into a StmtPtr before touching the map, so an exception while the entry is created cannot leak the statement. try_emplace creates a null entry for a new text and leaves an existing one alone, which is what a nested query needs. The prepare call and its two failure paths stay as they are, and a text that fails to prepare still leaves no entry.

When a callback turns reuse off, clear() now removes only the entry. The outer query keeps stepping its own statement, and its lease finalizes that statement at the end because it finds no entry. After Close the same thing happens, and the _v2 close lets the connection live until that last statement is gone. The comments in Acquire, Close and SetReuseStatements describe the old ownership or its restriction, so they have to change with the code.

A test should run a three-row ForEachText whose callback runs the same text, and check that the outer callback fires three times and every inner run gives all three rows. A second test should do the same with a different bound value in the inner query, and check that the outer rows still match the outer value. A third should call SetReuseStatements(false) on the first row and expect the remaining rows to arrive. A final query with the same text would confirm that the connection still works after each case.

@@ -2,7 +2,8 @@
  * Runs statements on one SQLite connection and turns their rows and failures into the program's
  * own types. A statement passes through FileText for its words, Acquire for its prepared form,
  * Bind for its values, and then the steps; the queries share EachRow and differ in what they do
- * with a row. Two kinds of transaction use the connection: the one BeginTransaction opens, marked
+ * with a row. A leased statement is out of the cache, so a row callback may run the same text.
+ * Two kinds of transaction use the connection: the one BeginTransaction opens, marked
  * by inTransaction_, and a batch's read snapshot, marked by batchRead_, which ExecSQL ends and a
  * later query of the batch reopens. Failure texts come from the connection, so they are collected
  * before another library call can change them.
@@ -132,27 +133,35 @@
     sqlite3_close_v2(db);
 }
 
-// A statement for one use. On leaving, whether by return or by exception, the statement is
-// reset and unbound (so it holds no lock and no caller's data) and, when not cached, finalized.
+// A statement for one use. The lease is its only owner meanwhile, so nothing a row callback does
+// on the same object can step, rebind or finalize it. On leaving, whether by return or by
+// exception, the statement is reset and unbound (so it holds no lock and no caller's data), then
+// put back into the cache or finalized.
 class FileDatabase::Lease {
 public:
-    // For a cached statement owned is null and the cache remains the owner; otherwise both
-    // arguments name the same statement and the lease finalizes it.
-    Lease(sqlite3_stmt* stmt, StmtPtr owned) : stmt_(stmt), owned_(std::move(owned)) {}
-    // This body runs before owned_ is destroyed, so the reset and the unbinding still reach a live
-    // statement.
+    // The text is viewed, not copied, and is looked up again on leaving: it must outlive the
+    // lease.
+    Lease(FileDatabase& owner, std::string_view sql, StmtPtr stmt)
+        : owner_(owner), sql_(sql), stmt_(std::move(stmt)) {}
     ~Lease() {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
+        // The entry is missing when statements are not reused or the cache was cleared meanwhile,
+        // and filled when a nested query of the same text has put its own statement there. In
+        // both cases stmt_ keeps the statement and finalizes it. Nothing here allocates.
+        const auto entry = owner_.cache_.find(sql_);
+        if (entry != owner_.cache_.end() && !entry->second)
+            entry->second = std::move(stmt_);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    sqlite3_stmt* get() const { return stmt_; }
+    sqlite3_stmt* get() const { return stmt_.get(); }
 
 private:
-    sqlite3_stmt* stmt_;
-    StmtPtr owned_;
+    FileDatabase& owner_;
+    std::string_view sql_;
+    StmtPtr stmt_;
 };
 
 FileDatabase::FileDatabase(const std::string& utf8Path) : path_(utf8Path) {
@@ -209,8 +218,11 @@
                             path_);
     if (reuse_) {
         // The key is the exact text: two spellings of one query are prepared and kept separately.
-        if (auto it = cache_.find(sql); it != cache_.end())
-            return Lease(it->second.get(), nullptr);
+        // The statement moves into the lease and leaves a null entry behind. A null entry found
+        // here means that an outer query of this text is still running, so this one goes on to
+        // prepare a statement of its own.
+        if (auto it = cache_.find(sql); it != cache_.end() && it->second)
+            return Lease(*this, sql, std::move(it->second));
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
@@ -222,12 +234,13 @@
     // only a comment.
     if (raw == nullptr)
         Fail("Could not prepare SQL statement", sql);
-    if (!reuse_)
-        return Lease(raw, StmtPtr(raw));
-    // Later leases for this text share this one statement. A row callback therefore must not run
-    // the same text on this object, as the inner lease's reset would rewind the outer query.
-    const auto it = cache_.emplace(std::string(sql), StmtPtr(raw)).first;
-    return Lease(it->second.get(), nullptr);
+    // Owned before the cache is touched, so that a failing insertion cannot leak it.
+    StmtPtr stmt(raw);
+    // Only a null entry is made here; the lease fills it on leaving, and later leases for this
+    // text then take the statement from there. An entry that exists already is left as it is.
+    if (reuse_)
+        cache_.try_emplace(std::string(sql));
+    return Lease(*this, sql, std::move(stmt));
 }
 
 void FileDatabase::Bind(sqlite3_stmt* stmt, const SqlParams& params, std::string_view sql) {
@@ -277,6 +290,8 @@
     EnsureBatchRead();
     Lease lease = Acquire(sql);
     Bind(lease.get(), params, sql);
+    // The callback may run queries on this object, this same text included: the statement stepped
+    // here belongs to this lease alone.
     // Steps to the end even when the callback needs no more rows, so that a failure on a late row
     // is raised whichever query method was called.
     while (StepQuery(lease.get(), sql))
@@ -430,7 +445,8 @@
         rollbackFailure = std::current_exception();
     }
     // Cached statements go before the connection, since the _v2 close would otherwise keep it
-    // alive until the last of them was finalized.
+    // alive until the last of them was finalized. A statement leased to a query that is still
+    // stepping is not in the cache: its lease finalizes it, and the connection goes with it.
     cache_.clear();
     db_.reset();
     if (rollbackFailure)
@@ -460,8 +476,9 @@
 
 void FileDatabase::SetReuseStatements(bool reuse) {
     reuse_ = reuse;
-    // This finalizes the cached statements, so it must not be called from a row callback, whose
-    // lease may still be using one.
+    // This finalizes the cached statements and drops their entries. A statement in use is owned by
+    // its lease, which finds no entry on leaving and finalizes it then, so a row callback may call
+    // this too.
     if (!reuse)
         cache_.clear();
 }
